The menu scene tests are hard to trust when something breaks. If the scene does not load, or has no Play or Volume object, the fixture dereferences null and takes down the whole test program instead of failing one test. Several tests also chain unrelated cases on one click counter. The last check for blocked taps covers both the button and the canvas group, so a failure does not say which one let a tap through. Missing scene parts should give ordinary test failures, and the chained click and look cases should be reported under their own names, with less repeated input scripting.

The MenuScene constructor loads the "menu" scene with EXPECT_TRUE, then goes straight on to look up "Play" and "Volume" and call getComponent on whatever findObject returns. Its comment says that a failed load is recorded there and that the pointers are checked in tests. That plan has a hole, because the constructor itself dereferences the lookup results before any test can check anything.

Take a load that returns false. EXPECT_TRUE records the failure and carries on, the world probably holds no object called "Play", findObject returns null, and the call to getComponent goes through a null pointer. The process most likely dies there, so the recorded failure is buried and the remaining tests in the binary do not run. A scene that loads but lacks "Volume" ends the same way, one line later.

The checks in the tests are also uneven. NamedHandlerRunsOncePerClick asserts counter_ and play_, and the slider test asserts slider_, but the no-click test and the pressed-look test use the pointers with no check. Repeating the asserts in more tests would spread the duplication and still leave the null dereference in the constructor.

The comment is right that a fatal ASSERT cannot stand in a constructor, since it expands to a return statement with a value that a constructor does not accept. GoogleTest offers SetUp for this case: it returns void, and a fatal failure in it keeps the test body from running. So I move the loading there, turn the EXPECT into ASSERT_TRUE, and assert each of the three pointers right after it is found. The frame that runs before any touch stays at the end of SetUp, so a test still starts from a scene that has been updated once.

For the lookups I want a small templated member, componentOn, which returns null when either the object or the component is missing. It is needed for Play and Volume in SetUp and again for "Fill" in the slider test, which today chains getComponent onto findObject without a check. I prefer returning null to asserting inside the helper. An ASSERT there would need a void function with an output parameter, and a fatal failure in a helper returns only from that helper, so each call site would need an extra check anyway.

With the helper in place, a scene without "Volume" behaves differently. Today the constructor calls getComponent on null. Afterwards componentOn<Slider>("Volume") returns null, ASSERT_NE(slider_, nullptr) fails in SetUp with its own line number, the body is skipped, and the next test gets its turn.

The second problem is the chaining. NoClickWhenReleasedOutsideStartedOutsideOrNotInteractable runs five gestures against one counter: a swipe off the button, a swipe onto it, a tap on the label that does count, a tap with the button disabled, and a tap with a CanvasGroup disabled. The label case contradicts the test's name, and it leaves clicks at 1 for everything after it.

The two blocked taps share a single check at the end, which expects clicks to still be 1. Suppose the button ignored its own interactable flag. The fourth gesture would raise clicks to 2, and the check after the fifth would report 2 against 1, exactly as it would if the group were the one at fault. With each blocked tap in its own test, both expect 0, and the same fault gives 1 against 0 in the button's test while the group's test still passes.

Splitting also removes a piece of bookkeeping. The present code sets play_->interactable back to true so that the group alone can be what stops the second tap. In a fresh scene the button's flag has not been touched, so that step goes away and the comment shrinks to one that states the condition. I also assert the "Canvas" object before adding the group to it, for the same reason as the other lookups.

The long hold follows a quick tap in NamedHandlerRunsOncePerClick, and it suits the same treatment. Both events are scheduled from the same starting frame, with the release at offset 20. Today the count is 1 after 10 frames and 2 after 15 more, because the earlier tap has already added one. On its own the test expects 0 and then 1, which says directly that holding does not click and that letting go clicks once. The frame counts stay as they are.

In the pressed-look test, the disabled colour check follows a full press and release, although its comment says that the colour appears without any touch. As a separate test this becomes literally true: set the flag, run one frame, compare stateTint with disabledColor. The pressed and released checks stay in the original test, including the 540-pixel width, and the image and rect there get asserts because they are dereferenced at once.

The repeated input scripting goes into two fixture members. One taps at the next frame and runs 3 frames: the finger goes down in the first, comes up in the second, and one frame is left over. The other swipes between two points over 5 frames and runs 8, so the lift in the sixth frame is covered. These are the numbers that the tests already use, so no gesture gets more or less time. Both members contain only input and frames, no expectations, so a failing check still points at a line inside the test that made it.

I leave some repetition alone. The press and release calls in the hold and look tests differ in timing and in what is checked between them, so a helper for them would need parameters that hide the point. The list of values heard from the slider also stays where it is, since wrapping a declaration and a one-line listener would take more code than it saves.

There are two costs. The splits load the scene five more times than today, which should be small for a fixture scene. The long no-click test name also disappears in favour of four shorter ones, so any run filter that spells it out would have to be updated. The helper takes a std::string_view, as findObject does, so I include that header directly. What matters for review is that no expectation gets lost: each earlier check is still made in one of the tests, with the count adjusted only where an earlier click no longer precedes it.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/type_builder.h"
 #include "engine/ui/button.h"
@@ -43,17 +45,38 @@
 
 class MenuScene : public UiTest {
 protected:
-    MenuScene() {
-        // A fatal ASSERT cannot be used in a constructor because it returns, so a failed load is
-        // recorded here and the pointers are checked in tests.
-        EXPECT_TRUE(engine_->scenes().loadNow("menu"));
+    // Loads here and not in a constructor, where a fatal ASSERT cannot be used because it returns.
+    // When one fails the test body does not run, so tests use the pointers without checking them.
+    void SetUp() override {
+        ASSERT_TRUE(engine_->scenes().loadNow("menu"));
         counter_ = world().findComponent<ClickCounter>();
-        play_ = world().findObject("Play")->getComponent<Button>();
-        slider_ = world().findObject("Volume")->getComponent<Slider>();
+        ASSERT_NE(counter_, nullptr);
+        play_ = componentOn<Button>("Play");
+        ASSERT_NE(play_, nullptr);
+        slider_ = componentOn<Slider>("Volume");
+        ASSERT_NE(slider_, nullptr);
         // One frame before any touch, so that tests start from a scene that has already been
         // updated.
         frames();
     }
+
+    // The T on the object with this name; null when the object or the component is missing.
+    template <class T>
+    T* componentOn(std::string_view name) {
+        SceneObject* object = world().findObject(name);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+    // Taps once and runs 3 frames: finger down in the first, up in the second, one to spare.
+    void tapAndRun(glm::vec2 position) {
+        input_.tap(frameNumber(), position);
+        frames(3);
+    }
+    // Swipes straight from one point to the other and runs 8 frames; the finger lifts in the sixth.
+    void swipeAndRun(glm::vec2 from, glm::vec2 to) {
+        input_.swipe(frameNumber(), {from, to}, 5);
+        frames(8);
+    }
+
     static constexpr glm::vec2 kOnPlay{540, 290};
     static constexpr glm::vec2 kOffPlay{540, 600};
 
@@ -63,59 +86,62 @@
 };
 
 TEST_F(MenuScene, NamedHandlerRunsOncePerClick) {
-    ASSERT_NE(counter_, nullptr);
-    ASSERT_NE(play_, nullptr);
     int runtime = 0;
     play_->clicked.add([&] { ++runtime; });
 
-    input_.tap(frameNumber(), kOnPlay);
-    frames(3);
+    tapAndRun(kOnPlay);
     EXPECT_EQ(counter_->clicks, 1);
     EXPECT_EQ(counter_->lastAmount, 1) << "the bound argument";
     EXPECT_EQ(runtime, 1);
-
-    // Held for many frames: still one click, on release.
+}
+
+TEST_F(MenuScene, LongHoldClicksOnceOnRelease) {
     input_.press(frameNumber(), kOnPlay);
     // Both events are scheduled from the same starting frame. After 10 frames the finger is still
     // down, and 15 more pass the release at offset 20.
     input_.release(frameNumber() + 20, kOnPlay);
     frames(10);
-    EXPECT_EQ(counter_->clicks, 1);
+    EXPECT_EQ(counter_->clicks, 0);
     frames(15);
-    EXPECT_EQ(counter_->clicks, 2);
-}
-
-TEST_F(MenuScene, NoClickWhenReleasedOutsideStartedOutsideOrNotInteractable) {
-    input_.swipe(frameNumber(), {kOnPlay, kOffPlay}, 5);
-    frames(8);
+    EXPECT_EQ(counter_->clicks, 1);
+}
+
+TEST_F(MenuScene, NoClickWhenReleasedOutsideOrStartedOutside) {
+    swipeAndRun(kOnPlay, kOffPlay);
     EXPECT_EQ(counter_->clicks, 0) << "slid off before letting go";
 
-    input_.swipe(frameNumber(), {kOffPlay, kOnPlay}, 5);
-    frames(8);
+    swipeAndRun(kOffPlay, kOnPlay);
     EXPECT_EQ(counter_->clicks, 0) << "pressed elsewhere";
-
+}
+
+TEST_F(MenuScene, TapOnTheLabelClicksTheButton) {
     // On the label near the top edge: the press bubbles up to the button, and the release still
     // counts although the pressed button is drawn smaller.
-    input_.tap(frameNumber(), kOnPlay + glm::vec2(0, 80));
-    frames(3);
-    EXPECT_EQ(counter_->clicks, 1);
-
+    tapAndRun(kOnPlay + glm::vec2(0, 80));
+    EXPECT_EQ(counter_->clicks, 1);
+}
+
+TEST_F(MenuScene, NoClickWhenButtonIsNotInteractable) {
     play_->interactable = false;
-    input_.tap(frameNumber(), kOnPlay);
-    frames(3);
-    // The button is made interactable again so that the group alone can be what stops the second
-    // tap.
-    play_->interactable = true;
-    auto* group = world().findObject("Canvas")->addComponent<CanvasGroup>();
+    tapAndRun(kOnPlay);
+    EXPECT_EQ(counter_->clicks, 0);
+}
+
+TEST_F(MenuScene, NoClickWhenCanvasGroupIsNotInteractable) {
+    // The button's own flag is left alone, so the group is what stops the tap.
+    SceneObject* canvas = world().findObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* group = canvas->addComponent<CanvasGroup>();
     group->interactable = false;
-    input_.tap(frameNumber(), kOnPlay);
-    frames(3);
-    EXPECT_EQ(counter_->clicks, 1);
+    tapAndRun(kOnPlay);
+    EXPECT_EQ(counter_->clicks, 0);
 }
 
 TEST_F(MenuScene, PressedButtonIsTintedAndShrunkWhileHeldOverIt) {
     auto* image = play_->object().getComponent<Image>();
     auto* rect = play_->object().getComponent<UiRect>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(rect, nullptr);
     input_.press(frameNumber(), kOnPlay);
     frames();
     EXPECT_EQ(image->stateTint, play_->pressedColor);
@@ -129,7 +155,11 @@
     frames();
     EXPECT_EQ(image->stateTint, play_->normalColor);
     EXPECT_FLOAT_EQ(rect->widgetScale, 1);
-
+}
+
+TEST_F(MenuScene, DisabledButtonIsTintedWithoutATouch) {
+    auto* image = play_->object().getComponent<Image>();
+    ASSERT_NE(image, nullptr);
     play_->interactable = false;
     // The disabled colour appears on the next frame without any touch.
     frames();
@@ -147,9 +177,9 @@
 }
 
 TEST_F(MenuScene, SliderStartsFromSceneDataAndFollowsADrag) {
-    ASSERT_NE(slider_, nullptr);
+    auto* fill = componentOn<UiRect>("Fill");
+    ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
-    auto* fill = world().findObject("Fill")->getComponent<UiRect>();
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
     EXPECT_NEAR(fill->placement().rect.size().x, 200, 1e-3f);
 
